The DOS stamp tests take their time zone from the machine that runs them, except for the one about changes of the clock. On a machine set to UTC, code that packs or reads stamps in UTC instead of local time could pass the others. Please run the packing, clamping, unpacking and refusal tests in several fixed zones as well as in the inherited one. Also check packing against known moments in seconds since the epoch, including a skipped hour, a repeated hour and the start of 1980. The existing expectations should stay as they are.

The header promises that `PackLocalTime` gives a stamp in local time and that `LocalTimeOfDosWords` reads the two words as local time. The local zone is therefore an input to both functions, just as much as the seconds or the words are. Only `FindsTheMomentAcrossChangesOfTheClock` controls that input at present, by creating a `ZoneForTest`. The tests for packing, clamping, unpacking and refusing are plain `TEST` cases that run in whatever zone the process inherits.

That matters most where the inherited zone is UTC, which is common on build machines. There, local time and UTC are the same, so an implementation that breaks the time down with `gmtime_r` gives the same stamps as one that uses `localtime_r`. A test that runs only in that zone cannot tell the two apart.

There is a second weakness in how the inputs are made. An expectation such as `PackLocalTime(LocalTimeOf({2500, 6, 1, 12, 0, 0}))` starts from local fields, turns them into a `time_t` with the helper and asks the code to turn them back. If both directions are wrong about the offset in the same way, the error cancels out. Some inputs should therefore be plain seconds since the epoch, with the expected local fields worked out independently.

I will deal with the first weakness through a value-parameterised fixture, `DosStampsInZoneTest`, which sets a zone for the duration of each test. The four zone-dependent tests then become `TEST_P` cases and keep their bodies. A loop over zones inside each test would also work, but it would indent four bodies one level deeper and report all zones under one test name. With the fixture, a failing zone appears in the name of the failing test.

The fixture needs `ZoneForTest` to be a complete type, because it holds one in a `std::optional`. The class therefore has to move above the first test, and its code stays the same. Its destructor restores the old `TZ` value or unsets the variable, then calls `tzset`, so destroying the fixture after each test also puts the zone back.

The inherited zone must remain one of the cases. Replacing it with fixed zones would drop a check that runs today, and a developer's own zone can have rules that my list lacks. `ZoneCase` therefore allows a null `rule`, for which the fixture leaves `zone_` empty and does not touch the environment. The `Inherited` case uses it.

The fixed zones are UTC, Central Europe, eastern America and Nepal. They cover no offset, an offset on each side of UTC, two different summer time rules, and an offset that is not a whole number of hours. All four are written as POSIX rule strings, as the clock change test already does, so that they do not depend on installed time zone files. The Central European rule becomes the constant `kCentralEurope`, and the comment explaining it moves there, since more than one test now needs it.

The names in the instantiation deserve some care. gtest's fallback printer shows a struct like `ZoneCase` as raw bytes, which here would be pointer values that can change from run to run. A small `PrintTo` writes the zone's name instead, and the name generator puts the same text into the test name. The four converted tests do get new full names, with the prefix `Zones/DosStampsInZoneTest`, so any filter elsewhere that spells out the old names still has to be checked.

For the second weakness I will write `PacksKnownMomentsByTheRulesOfTheZone`, in which each case holds a zone, a number of seconds and the expected local fields. It compares `PackLocalTime` with `PackStamp` of those fields. `PackStamp` is declared in the date header as plain arithmetic on the parts and knows nothing of zones, so the offset comes only from the function under test.

Take 1767225600, which is 2026-01-01 00:00:00 in UTC. The correct stamp there is 0x5C210000. In the eastern American zone the same moment is 2025-12-31 19:00:00, and the correct stamp is 0x5B9F9800. An implementation that ignores the zone returns 0x5C210000 for both. On a UTC machine the present tests have no reason to object to that, whereas the eastern case in the new test fails because the hour, day, month and year all differ.

The clock changes give the second example. In Central Europe, 1774745999 is 01:59:59 on 29 March 2026, which packs as 01:59:58 because the stamp holds even seconds. One second later, at 1774746000, the local time is 03:00:00. An implementation with a fixed winter offset would say 02:00:00 and fail. In autumn, 1792888200 and 1792891800 are an hour apart and both read 02:30:00 on 25 October, so both must give the same stamp.

The lower limit also depends on the zone. The value 315532800 is the start of 1980 in UTC, but in eastern America it is still 19:00 on 31 December 1979. The header says that earlier times pack as 1980-01-01 00:00:00, so the clamped moment is the right expectation there. In Nepal the same value is already 05:45 on the first day and must pack as that time. Together these two cases show that the limit applies to the local date and not to the raw seconds.

I will not assert the reverse direction for the repeated hour. The comment on `FindsTheMomentAcrossChangesOfTheClock` allows either of the two moments there, and a stricter test would demand more than the code promises. That test keeps its list of times and its zone, and only takes the rule from the constant.

The hand-computed stamps and refusal words need no change for the extra zones, because they describe local fields and not moments. The clamping test can also keep its `PackLocalTime(0)` line, since the epoch falls well before 1980 in each of the fixed zones. Refusals should likewise hold everywhere, because 30 February or hour 24 does not exist in any zone. Checking them in each one guards against a validity test that leans on `mktime` and happens to work for only some offsets.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,62 @@
          std::to_string(m.day) + " " + std::to_string(m.hour) + ":" +
          std::to_string(m.minute) + ":" + std::to_string(m.second);
 }
+
+// Zones as POSIX rules, which need no time zone files. Central Europe has
+// summer time from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00; Nepal's offset is no whole number of hours.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNepal[] = "<+0545>-5:45";
+
+// Sets the process's time zone while it lives.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+struct ZoneCase {
+  const char* name;
+  const char* rule;  // Null leaves the zone that the process inherited.
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+// Runs its tests once in each of the zones listed below.
+class DosStampsInZoneTest : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  DosStampsInZoneTest() {
+    if (GetParam().rule != nullptr) zone_.emplace(GetParam().rule);
+  }
+
+ private:
+  std::optional<ZoneForTest> zone_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DosStampsInZoneTest,
+    ::testing::Values(ZoneCase{"Inherited", nullptr}, ZoneCase{"Utc", "UTC0"},
+                      ZoneCase{"CentralEurope", kCentralEurope},
+                      ZoneCase{"EasternAmerica", kEasternAmerica},
+                      ZoneCase{"Nepal", kNepal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Local moments and the stamps they pack to, worked out by hand from the
 // directory layout: (year - 1980) << 25 | month << 21 | day << 16 |
@@ -26,7 +83,7 @@
   PackedStamp stamp;
 };
 
-TEST(DosStampsTest, PacksLocalTimeWithEvenSeconds) {
+TEST_P(DosStampsInZoneTest, PacksLocalTimeWithEvenSeconds) {
   const std::vector<KnownStamp> known = {
       {{1980, 1, 1, 0, 0, 0}, 2162688},        // 0x00210000
       {{2024, 3, 5, 10, 20, 31}, 1483035279},  // 0x5865528F, 31 s as 30
@@ -43,7 +100,7 @@
   }
 }
 
-TEST(DosStampsTest, ClampsTimesOutsideTheDosRange) {
+TEST_P(DosStampsInZoneTest, ClampsTimesOutsideTheDosRange) {
   const PackedStamp first = 2162688;  // 1980-01-01 00:00:00
   const PackedStamp last = -6307971;  // 2107-12-31 23:59:58
   EXPECT_EQ(PackLocalTime(0), first);
@@ -52,7 +109,7 @@
   EXPECT_EQ(PackLocalTime(LocalTimeOf({2500, 6, 1, 12, 0, 0})), last);
 }
 
-TEST(DosStampsTest, UnpacksWordsThatNameARealMoment) {
+TEST_P(DosStampsInZoneTest, UnpacksWordsThatNameARealMoment) {
   struct Case {
     uint16_t date_word;
     uint16_t time_word;
@@ -70,36 +127,40 @@
   }
 }
 
-// Sets the process's time zone while it lives.
-class ZoneForTest {
- public:
-  explicit ZoneForTest(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ZoneForTest() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  ZoneForTest(const ZoneForTest&) = delete;
-  ZoneForTest& operator=(const ZoneForTest&) = delete;
-
- private:
-  std::optional<std::string> old_;
-};
+// The moments are seconds since the epoch, not made from local fields, so
+// that a wrong offset cannot cancel out.
+TEST(DosStampsTest, PacksKnownMomentsByTheRulesOfTheZone) {
+  struct Case {
+    const char* zone;
+    time_t moment;
+    DateTimeParts local;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", 1767225600, {2026, 1, 1, 0, 0, 0}},
+      {kEasternAmerica, 1767225600, {2025, 12, 31, 19, 0, 0}},
+      {kNepal, 1767225600, {2026, 1, 1, 5, 45, 0}},
+      // Either side of the hour skipped in spring.
+      {kCentralEurope, 1774745999, {2026, 3, 29, 1, 59, 58}},
+      {kCentralEurope, 1774746000, {2026, 3, 29, 3, 0, 0}},
+      // Both passes of the hour repeated in autumn.
+      {kCentralEurope, 1792888200, {2026, 10, 25, 2, 30, 0}},
+      {kCentralEurope, 1792891800, {2026, 10, 25, 2, 30, 0}},
+      // 1980 begins in UTC: still 1979 in the west, so clamped there.
+      {kEasternAmerica, 315532800, {1980, 1, 1, 0, 0, 0}},
+      {kNepal, 315532800, {1980, 1, 1, 5, 45, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + Describe(c.local));
+    const ZoneForTest zone(c.zone);
+    EXPECT_EQ(PackLocalTime(c.moment), PackStamp(c.local));
+  }
+}
 
 // Around the changes of the clock, the words name the moment whose local
 // time they spell; a local time that occurs twice names one of the two,
 // and one that the clock skipped names what mktime makes of it.
 TEST(DosStampsTest, FindsTheMomentAcrossChangesOfTheClock) {
-  // Central Europe, without the time zone files: summer time from the last
-  // Sunday of March, 02:00, to the last Sunday of October, 03:00.
-  const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ZoneForTest zone(kCentralEurope);
   const std::vector<DateTimeParts> times = {
       {2026, 1, 15, 12, 0, 0},   {2026, 7, 15, 12, 0, 0},
       {2026, 3, 29, 1, 59, 58},  {2026, 3, 29, 2, 30, 0},
@@ -123,7 +184,7 @@
   }
 }
 
-TEST(DosStampsTest, RefusesWordsThatNameNoRealMoment) {
+TEST_P(DosStampsInZoneTest, RefusesWordsThatNameNoRealMoment) {
   struct Case {
     std::string what;
     uint16_t date_word;
